Season files come from many editors, and some of those save text as UTF-16 with a byte-order mark. Such a file opens today, but its text arrives as two stray accented letters followed by a NUL next to every digit and comma, so it is useless as season data. A UTF-16 file that starts with its byte-order mark, in either byte order, should read as the same text saved in UTF-8 would, without the mark. Damaged characters should become U+FFFD rather than make the file unreadable. Files without a UTF-16 mark must read as before.

The last step of readOpenSeasonFile knows two outcomes for the bytes it has read. If they do not start with the UTF-8 byte-order mark and are all ASCII, they are returned as they are. Everything else goes through decodeSeasonText, which drops a UTF-8 mark and takes each byte outside a valid UTF-8 sequence as Windows-1252. Neither outcome allows for text stored in two-byte units.

A small file shows the effect. The text "1,2" saved as little-endian UTF-16 with its mark is FF FE 31 00 2C 00 32 00. The byte FF makes the ASCII test fail, so the bytes go to decodeSeasonText. FF and FE are never valid in UTF-8, so they become ÿ and þ. The remaining bytes are all ASCII, NULs included, and are kept. The caller receives ÿþ, then 1, NUL, comma, NUL, 2, NUL, which is ten bytes.

What makes this awkward is that the read succeeds. The optional holds a value, so a caller has no sign that the encoding was not understood. Whatever parses the text probably rejects the first field or the NULs and then blames the contents of the file. The user sees a perfectly good table in the editor and has little chance of guessing the cause.

The byte-order mark is the right trigger. The two marks are FF FE and FE FF, and neither pair can occur in valid UTF-8. The only files whose meaning changes are therefore those that today begin with ÿþ or þÿ in Windows-1252, and a season file has no sensible reason to start that way. I do not want to guess at UTF-16 without a mark from the pattern of NULs, because a wrong guess would damage a file that reads correctly now.

I could refuse these files instead, by returning nullopt as for a file over the size limit. That would be more honest than the present result, but it would turn away text that is complete and unambiguous. Converting it takes a short function, and the user then has nothing to repair. The comment on decodeSeasonText already says that season files come from many editors, so accepting one more common way of saving them fits the existing intent.

The conversion could also live inside decodeSeasonText. However, that function is documented as working byte by byte and as keeping every ASCII byte, and a UTF-16 branch would break that promise for its other callers. Here the whole file is already in memory, and this is the single point where raw bytes become text. I therefore keep the conversion local, as a step that runs before the existing decision.

The converter turns every unit into UTF-8, including the mark itself. U+FEFF in UTF-8 is EF BB BF, which is exactly the UTF-8 mark that the next condition looks for. The converted text then takes the same path as a file saved as UTF-8 with a mark, and decodeSeasonText drops the mark. That avoids a second rule for removing marks, and it keeps the documented statement that season text is decoded as decodeSeasonText does.

With the example file, the converter yields EF BB BF 31 2C 32. The condition sees the UTF-8 mark, so the text goes to decodeSeasonText, which returns "1,2". The big-endian form, FE FF 00 31 00 2C 00 32, gives the same three characters, because only the position of the high byte in each unit differs. A file holding nothing but a UTF-16 mark becomes just the UTF-8 mark and then an empty string, where today it gives ÿþ or þÿ.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 have to become the one code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce three-byte sequences that are not well-formed UTF-8. decodeSeasonText would then take their bytes as Windows-1252, and one character would turn into a row of accented letters and symbols.

Damage is possible too. A high surrogate without a low one after it, or a low surrogate on its own, has no meaning, so each becomes U+FFFD. The unit after a lone high surrogate must still be read in its own right, so that a comma there is not swallowed. If the file ends in the middle of a unit, the leftover byte also becomes one U+FFFD. I prefer that to returning nullopt, because the existing decoder never rejects text for a bad byte either.

The size limit stays a limit on the bytes read from the file, since the check in the reading loop comes before the conversion. A character that takes two bytes in UTF-16 can take three in UTF-8, so the text from a file near the 4 MiB limit can grow to about 6 MiB. That is still a modest bound. The conversion runs inside the existing try block, so an allocation failure there ends in nullopt like any other.

Files without a UTF-16 mark cost two more comparisons of their first two bytes. An ASCII file is still returned without a copy, and a UTF-8 or Windows-1252 file still goes straight to decodeSeasonText. I give the UTF-8 mark a named constant beside the two new ones, because the converter now relies on that condition recognising its output, and the name makes the link plain. The value does not change. UTF-32 is outside this work: its little-endian mark also starts with FF FE, and such a file is full of NULs both before and after.

No signature changes, so readSeasonFile and SeasonFolder::read keep their contracts, and the tools that read through them gain the support without any work of their own. The season checks that only ask fileFor whether a file exists are not concerned, because they never look at the contents. A caller notices a difference only for a file that starts with one of the two UTF-16 marks.

Tests should write real bytes to a file and read them through readOpenSeasonFile. The main cases are "1,2" in both byte orders, a file with only the mark, an accented letter such as E9 00 giving é, and the pair D83D DE00. Next come a lone high surrogate followed by a comma, which must give U+FFFD and then the comma, and a file with an odd final byte. A plain ASCII file and a Windows-1252 file belong beside them, to pin down that they read as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -18,11 +19,48 @@
 
 // The largest season file is a few kilobytes; anything this big is not one.
 constexpr std::uintmax_t kMaxSeasonFileBytes = 4 * 1024 * 1024;
+
+// The byte-order marks a season file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not a character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text, by the mark it starts with. None for any other text.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends a code point (no surrogate, nothing past U+10FFFF) to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
 }
 
 // Closes a file handle when it goes out of scope.
@@ -53,6 +91,36 @@
 bool isRegularFile(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8, its byte-order mark included (it comes out as the UTF-8 one). A
+// surrogate without its partner, or half a unit at the end, becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t highByte = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(c) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -85,8 +153,11 @@
       contents.append(piece, static_cast<std::size_t>(got));
       if (contents.size() > kMaxSeasonFileBytes) return std::nullopt;
     }
+    // Some editors save UTF-16. Turned into UTF-8 it still starts with a byte-order mark,
+    // which is dropped below as that of any UTF-8 file is.
+    if (const auto order = utf16OrderOf(contents)) contents = utf16ToUtf8(contents, *order);
     // Files that need no decoding (most of them) are handed over without a copy.
-    if (!std::string_view(contents).starts_with("\xEF\xBB\xBF") && isAsciiText(contents)) {
+    if (!std::string_view(contents).starts_with(kUtf8Mark) && isAsciiText(contents)) {
       return contents;
     }
     return decodeSeasonText(contents);
